Dropping a very large selection of files onto a window fails. When the text/uri-list is too long for a single property, the source sends it through the INCR mechanism of X selections. The drop code does not understand that answer and ends up with no files, even though the source offered them correctly.

Such drops should deliver the complete list of paths, just as a small drop does. If the source goes silent partway or sends something that is not 8-bit data, the drop should count as failed, not deliver part of the list. Small drops must work as before.

When the selection answer arrives, the present code does one `XGetWindowProperty` on the property the source filled and decodes the result only if `data && format == 8`. That is right for a list that fits in one property. A source with a longer list answers differently: it stores a property of type INCR, whose content is a 32-bit size hint, and sends the real text afterwards in chunks. With format 32 the condition is false, `files` stays empty, and the drop probably goes back to the source as failed.

The read also passes True for the delete argument. For an INCR answer that deletion has a meaning: it tells the source to start sending. So today we start a transfer and then ignore it. Nothing distinguishes this case from a source that has no usable data, and the user only sees that a few files can be dropped while a great many cannot.

The rest of the INCR protocol is simple. After the deletion the source writes a chunk into the same property, we read and delete it, the source writes the next one, and a zero-length chunk marks the end. Each write shows up as a `PropertyNotify` with state `PropertyNewValue`. The shared `Atoms` already has `incr`, and `Connection` offers `WaitForEvent`, which waits for one event type on one window with a timeout and handles nothing else. Both fit this need without anything new outside the receiver.

I considered a state machine instead, where each `PropertyNotify` reaches `Handle` and adds a chunk. It would keep the window responsive during the transfer, but it depends on the window forwarding that event type to the receiver, which I would have to check, and it needs its own timer to notice a source that stops. A blocking wait in a new `State::ReceiveChunks` keeps the whole transfer in one function. Its cost is that the window does not react while chunks arrive, which I accept for a drop the user has just made.

The event selection needs care. A `PropertyNotify` only comes to us if `PropertyChangeMask` is selected on the window, and it must be selected before the property is deleted, or the first chunk could be written without our hearing of it. I therefore select it on drop, right after `awaitingData` is set. `XSelectInput` replaces the client's whole mask, so I read `your_event_mask` through `XGetWindowAttributes` and add the one bit to it. The mask stays on afterwards, so the window gets some extra `PropertyNotify` events; the window code probably ignores them, but that deserves a check.

The wait needs a limit, because the source may exit or hang in the middle. I use 2000 ms, measured from the start or from the last chunk, so a long but steady transfer is not cut off. The limit is a deadline computed with `NowMs`, not a fresh timeout per event, because our own deletions also produce `PropertyNotify` events, and so do changes to other properties. Those are skipped and must not extend the wait. An event whose property turns out to be absent when we read it is skipped in the same way.

On a timeout, or on a non-empty chunk whose format is not 8, `ReceiveChunks` returns an empty string and discards what it has gathered. Opening half of a selection without any sign of the missing half would be worse than a failed drop. `files` then stays empty, as it does for a refused conversion. The zero-length test comes before the format test, so the closing chunk is accepted whatever format it carries.

Chunk boundaries can fall anywhere, even inside a line or a percent escape, so the chunks are joined as raw bytes and `DecodeUriList` runs once on the whole text. Take an INCR answer followed by the chunks `file:///tmp/a%2` and `0b.wav\r\n` and then an empty one. Under the present lines the size hint has format 32 and `files` is empty. Under the new lines the joined text is `file:///tmp/a%20b.wav\r\n`, and `files` holds the single path `/tmp/a b.wav`.

A small drop takes the same branch as now. If the property holds `file:///tmp/x.wav\r\n` with format 8, the first condition is true, the list is decoded directly, and the INCR branch is not reached. The only extra work is the attribute request and the mask change on drop. The comment on `State` also has to change, since the `SelectionNotify` may now merely announce the data instead of carrying it.

A test needs a display and a second client acting as the source. It should pin down a list split in the middle of an escape, a source that stops after one chunk and yields no files, and an ordinary one-property drop that still gives its paths. The existing tests of `DecodeUriList` are unaffected, because that function is called with the same kind of text as before.

@@ -15,6 +15,10 @@
 // This is the version written into XdndAware. Handle rejects sources that announce a version below
 // 2.
 constexpr long kVersion = 5;
+
+// How long a source may stay silent between two chunks of a long list before the drop counts as
+// failed.
+constexpr int kChunkTimeoutMs = 2000;
 
 // Returns -1 for a non-hex character, so PercentDecode copies the '%' as it is.
 int HexValue(char ch) {
@@ -68,7 +72,8 @@
 }
 
 // source is the window from the current XdndEnter, or 0 when there is none. acceptable is decided
-// on Enter. awaitingData is set between Drop and the SelectionNotify that carries the data.
+// on Enter. awaitingData is set between Drop and the SelectionNotify that carries the data or, for
+// a long list, announces its chunks.
 struct DndReceiver::State {
     WindowId window = 0;
     WindowId source = 0;
@@ -106,6 +111,37 @@
         source = 0;
         acceptable = false;
         awaitingData = false;
+    }
+
+    // Collects a list that the source sends through INCR: it writes a chunk into the property,
+    // waits until the chunk is read and deleted, and ends with an empty one. The result is empty
+    // when the source stalls or a chunk is not 8-bit data, so a partial list is never used.
+    std::string ReceiveChunks(AtomId property) {
+        Connection* c = Connection::Get();
+        std::string list;
+        int64_t deadline = NowMs() + kChunkTimeoutMs;
+        while (true) {
+            int64_t left = deadline - NowMs();
+            XEvent event{};
+            if (left <= 0 || !c->WaitForEvent(window, PropertyNotify, event, static_cast<int>(left))) return {};
+            // The deletions made here are announced too, as are changes of other properties.
+            if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned long remaining = 0;
+            unsigned char* data = nullptr;
+            bool present = XGetWindowProperty(c->display, window, property, 0, 0x1FFFFFFF, True,
+                                              AnyPropertyType, &type, &format, &count, &remaining,
+                                              &data) == Success &&
+                           data;
+            if (present && format == 8) list.append(reinterpret_cast<char*>(data), count);
+            if (data) XFree(data);
+            if (!present) continue;
+            if (count == 0) return list;
+            if (format != 8) return {};
+            deadline = NowMs() + kChunkTimeoutMs;
+        }
     }
 
     // When bit 0 of l[1] is set, the types are in the source's XdndTypeList property; otherwise
@@ -173,6 +209,9 @@
                                    AnyPropertyType, &type, &format, &count, &remaining, &data) == Success &&
                 data && format == 8) {
                 files = DecodeUriList(std::string(reinterpret_cast<char*>(data), count));
+            } else if (type == a.incr) {
+                // The list is too long for one property. The delete above asked for its first chunk.
+                files = DecodeUriList(s.ReceiveChunks(event.xselection.property));
             }
             if (data) XFree(data);
         }
@@ -217,6 +256,12 @@
             return;
         }
         s.awaitingData = true;
+        // A long list comes in chunks, each announced by a PropertyNotify. These events have to be
+        // selected before the source can write the first chunk.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(c->display, s.window, &attributes)) {
+            XSelectInput(c->display, s.window, attributes.your_event_mask | PropertyChangeMask);
+        }
         // The source writes the uri-list into the XdndSelection property on this window. The
         // timestamp comes from l[2] of the drop, and the answer arrives as the SelectionNotify
         // handled above.
